The channel loading tests compare pixels only for a transposed 16-bit load. For 8-bit and colour data they check at most the data type, a row width and refusals, and no load that keeps its orientation has its pixels compared. A loader that misplaced pixels in those cases would go unnoticed. Extend the tests so that loads of 8-bit, 16-bit and colour channels are checked pixel by pixel, both straight and transposed, including all eight colour slots and a channel loaded through the window. The existing checks must keep their strength.

The channel tests compare pixels in one place, TransposedLoadMovesEveryPixel. It loads two 16-bit channels of 100 x 50 pixels with the transpose argument true and compares rows[j][k] with a[k * w + j] for both channels. That check is strong, but it is written directly in the test and tied to img16, to one element a pixel and to the transposed orientation.

The neighbouring tests show what is missing. LoadRefusalsAndClear loads eight colour channels and then looks at Kind() and at the width of img8[7], which is 12. Its buffer holds 36 bytes that are all 9. ImageSizeFromChannelsWhenTheBitmapIsEmpty fills its 5000 pixels with 7 and looks only at the reported size. A loader that allocated the right images but put the pixels in the wrong places would pass both tests.

The ChannelSet declaration promises more than that. Load fills the set from buffers of height rows of width pixels without padding, three bytes a pixel for colour, and transposes them when asked. So the data type and the orientation are two independent options, and the tests should cover their combinations. The mistakes that seem likely differ between them: a source row taken as padded in the 8-bit case, and a pixel torn into its bytes in the colour case.

Copying the nested loops into each new case is the simplest way, but it would repeat the index arithmetic many times, and that arithmetic is where a test goes wrong unnoticed. I prefer one template, ExpectPixels, which takes the image, the source vector, the picture size, the number of samples a pixel and the orientation. It accepts both CImg<unsigned short, float> and CImg<unsigned char, float>, because the element type is deduced from the image and the vector together.

ExpectPixels first asserts that the image has rows and that its width and height are the expected ones, and only then reads pixels. That order matters, since a wrong size would otherwise make the helper read outside the row table. The width is counted in elements, so the expected value is columns times samples. This agrees with the width of 12 that the colour load of 4 pixels already shows.

The source data needs care as well, because a constant buffer proves very little. A second small template, RampPixels, produces a run of values from a start and a step, and repeats each value for every sample of a pixel. The transposed 16-bit test can use it without changing its data: start 0 with step 1 gives 0 to 4999, and start 60000 with step -1 gives 60000 down to 55001.

For 8-bit data a byte has only 256 values, so a 100 x 50 picture would repeat them. I take 17 x 15, which is 255 pixels. The first channel runs from 0 to 254 and the second from 255 down to 1. The two values at pixel i are i and 255 - i, which can never be equal because 255 is odd, so a swapped channel shows at every pixel. The row of 17 bytes is not a multiple of four either, so a loader that assumed padded source rows would fail from the second row on.

One 8-bit pixel serves as an example. Row 2, column 3 of the source has index 2 * 17 + 3 = 37, so the channels hold 37 and 218 there. A straight load must show 37 at rows[2][3], and a transposed load must show it at rows[3][2]. If the loader took the source rows as 20 bytes long, row 1 would start with 20 instead of 17 and the straight comparison would stop there.

For colour I use 7 x 5 pixels, with the first channel running from 1 to 69 in steps of 2 and the second from 200 down to 98 in steps of 3. The pixel in row 2, column 3 has index 17 and the value 35 in the first channel. In the transposed image its three bytes must lie together at rows[3][6] to rows[3][8]. The image must then be 15 elements wide and 7 rows high. A transposition by bytes would produce 21 rows of 5 elements and would fail at the width.

The three samples of a colour pixel are equal on purpose. The declaration says that colour takes three bytes a pixel, but it says nothing about a conversion between sample orders. The test should therefore pin down where a pixel goes and that it stays whole, which the declaration does promise, and should not settle a sample order that the interface leaves unstated.

The two weak tests become sharper with the same helpers. In LoadRefusalsAndClear the shared buffer becomes twelve colour pixels with the values 9 to 20, which is still 36 bytes, so the comment about its size stays true. After the width check, all eight slots are compared with the buffer. At present, a slot with the right width but empty pixels passes. With the comparison, the same slot fails at its first pixel, where 9 is expected and 0 is found.

In the window test the constant 7 becomes a ramp from 0 to 4999, and after the size checks the target set's first image is compared with it. The call passes 0 for the reference argument, and the size reported is 100 by 50, so the picture belongs in setTarget in its own orientation. This shows that the window hands on the pixels as well as the dimensions.

The new cases also check nChannels, nWidth, nHeight, Kind() and IsValid(). These follow from the declaration: a successful load leaves channels present, a known type and a first image of that type. For 8-bit and colour I also expect img16[0].rows to be null, because Kind() reports 2 whenever the first 16-bit image has rows. I leave out the default data window of the 8-bit and colour loads, since the declaration does not state it.

Each orientation gets a fresh ChannelSet inside the loop, so that a leftover image from the first pass cannot hide a failure in the second. Loading into a used set is a different question, and mixing it in would make a failure harder to read. SCOPED_TRACE names the orientation or the slot, and the comparison reports row, column and sample. An ASSERT inside ExpectPixels ends only the helper, so one misplaced channel gives one message and the remaining channels are still checked.

@@ -19,6 +19,36 @@
     // The client size is independent of w and h; unless the aspect is kept, the picture is
     // stretched over the whole client area.
     win.SetClientSize(client);
+}
+
+// An unpadded picture whose pixel values run on from `start` by `step`. Every pixel consists of
+// `samples` equal elements, so a colour pixel can be recognised whatever the order of its samples.
+template <class T>
+std::vector<T> RampPixels(int pixels, int start, int step, int samples = 1) {
+    std::vector<T> out;
+    for (int i = 0; i < pixels; ++i)
+        for (int s = 0; s < samples; ++s) out.push_back(static_cast<T>(start + step * i));
+    return out;
+}
+
+// Compares every pixel of a loaded image with the unpadded w x h picture it came from, `samples`
+// elements a pixel. In a transposed image row j holds column j of the picture, each pixel whole.
+template <class T>
+void ExpectPixels(const CImg<T, float>& image, const std::vector<T>& source, int w, int h,
+                  int samples, bool transposed) {
+    const int columns = transposed ? h : w;
+    const int lines = transposed ? w : h;
+    // The sizes come first: with a wrong one the loops would read outside the image.
+    ASSERT_NE(image.rows, nullptr);
+    ASSERT_EQ(image.width, columns * samples);
+    ASSERT_EQ(image.height, lines);
+    for (int j = 0; j < lines; ++j)
+        for (int k = 0; k < columns; ++k) {
+            const int pixel = transposed ? k * w + j : j * w + k;
+            for (int s = 0; s < samples; ++s)
+                ASSERT_EQ(image.rows[j][k * samples + s], source[pixel * samples + s])
+                    << "row " << j << ", column " << k << ", sample " << s;
+        }
 }
 
 TEST(ImageWindowModel, NewWindowHoldsItsDefaults) {
@@ -133,36 +163,32 @@
     SIZE size{};
     EXPECT_EQ(win.GetImageSize(&size), 0);
     // No bitmap is ever created here, so the reported size can only come from the loaded channel.
-    std::vector<uint16_t> pixels(100 * 50, 7);
+    const std::vector<uint16_t> pixels = RampPixels<uint16_t>(100 * 50, 0, 1);
     const void* buffers[] = {pixels.data()};
     ASSERT_TRUE(win.LoadChannels(1, 100, 50, 2, buffers, nullptr, 0, 1));
     EXPECT_EQ(win.GetImageSize(&size), 1);
     EXPECT_EQ(size.cx, 100);
     EXPECT_EQ(size.cy, 50);
+    // The window hands the pixels on to its target set in their own orientation.
+    ExpectPixels(win.setTarget.img16[0], pixels, 100, 50, 1, false);
 }
 
 TEST(ChannelSet, TransposedLoadMovesEveryPixel) {
     constexpr int w = 100, h = 50;
-    std::vector<uint16_t> a(w * h), b(w * h);
-    for (int i = 0; i < w * h; ++i) {
-        a[i] = static_cast<uint16_t>(i);
-        // The first channel holds 0 to 4999 and the second 55001 to 60000, so each pixel has its
-        // own value and a swapped channel or misplaced pixel shows up.
-        b[i] = static_cast<uint16_t>(60000 - i);
-    }
+    // The first channel holds 0 to 4999 and the second 55001 to 60000, so each pixel has its
+    // own value and a swapped channel or misplaced pixel shows up.
+    const std::vector<uint16_t> a = RampPixels<uint16_t>(w * h, 0, 1);
+    const std::vector<uint16_t> b = RampPixels<uint16_t>(w * h, 60000, -1);
     const void* buffers[] = {a.data(), b.data()};
     ChannelSet set;
     ASSERT_TRUE(set.Load(2, w, h, 2, buffers, nullptr, true));
     EXPECT_EQ(set.nWidth, 50);
     EXPECT_EQ(set.nHeight, 100);
     EXPECT_EQ(set.Kind(), 2);
-    for (int j = 0; j < w; ++j)
-        for (int k = 0; k < h; ++k) {
-            // Row j, column k of the result is row k, column j of the source: rows[3][2] must
-            // equal a[2 * 100 + 3], which is 203.
-            ASSERT_EQ(set.img16[0].rows[j][k], a[k * w + j]);
-            ASSERT_EQ(set.img16[1].rows[j][k], b[k * w + j]);
-        }
+    // Row j, column k of the result is row k, column j of the source: rows[3][2] must equal
+    // a[2 * 100 + 3], which is 203.
+    ExpectPixels(set.img16[0], a, w, h, 1, true);
+    ExpectPixels(set.img16[1], b, w, h, 1, true);
     EXPECT_EQ(set.iWeight[1], 100);
     EXPECT_EQ(set.win[0].iDataHigh, 65535);
 }
@@ -170,7 +196,7 @@
 TEST(ChannelSet, LoadRefusalsAndClear) {
     // The 36 bytes cover the largest load below, 4 x 3 pixels of 3 bytes; all nine pointers can
     // share them.
-    std::vector<uint8_t> pixels(4 * 3 * 3, 9);
+    const std::vector<uint8_t> pixels = RampPixels<uint8_t>(4 * 3, 9, 1, 3);
     std::vector<const void*> nine(9, pixels.data());
     ChannelSet set;
     EXPECT_FALSE(set.Load(9, 4, 3, 1, nine.data(), nullptr, false));  // the set has eight slots
@@ -185,6 +211,11 @@
     // Type 3 keeps three bytes a pixel in the 8-bit images, so 4 pixels give a width of 12. Index
     // 7 is the last slot.
     EXPECT_EQ(set.img8[7].width, 12);
+    // All slots were given the same buffer, so each must hold the whole picture.
+    for (int c = 0; c < kMaxChannels; ++c) {
+        SCOPED_TRACE(c);
+        ExpectPixels(set.img8[c], pixels, 4, 3, 3, false);
+    }
     set.Clear(false);
     EXPECT_EQ(set.iDataType, 1);
     EXPECT_EQ(set.Kind(), 0);
@@ -194,6 +225,67 @@
     // The window passes the set's refusal on and does not mark its channels as loaded.
     EXPECT_FALSE(win.LoadChannels(9, 4, 3, 1, nine.data(), nullptr, 0, 1));
     EXPECT_EQ(win.bChannelsLoaded, 0);
+}
+
+TEST(ChannelSet, StraightLoadKeepsSixteenBitPixelsInPlace) {
+    constexpr int w = 100, h = 50;
+    const std::vector<uint16_t> a = RampPixels<uint16_t>(w * h, 0, 1);
+    const std::vector<uint16_t> b = RampPixels<uint16_t>(w * h, 60000, -1);
+    const void* buffers[] = {a.data(), b.data()};
+    ChannelSet set;
+    ASSERT_TRUE(set.Load(2, w, h, kChannel16Bit, buffers, nullptr, false));
+    EXPECT_EQ(set.nChannels, 2);
+    EXPECT_EQ(set.nWidth, 100);
+    EXPECT_EQ(set.nHeight, 50);
+    EXPECT_EQ(set.Kind(), kChannel16Bit);
+    EXPECT_TRUE(set.IsValid());
+    ExpectPixels(set.img16[0], a, w, h, 1, false);
+    ExpectPixels(set.img16[1], b, w, h, 1, false);
+}
+
+TEST(ChannelSet, EightBitLoadInBothOrientations) {
+    // 255 pixels leave every pixel its own byte value, and rows of 17 bytes show a loader that
+    // takes the source rows as padded to 4 bytes.
+    constexpr int w = 17, h = 15;
+    // Pixel i holds i in one channel and 255 - i in the other, which are never equal.
+    const std::vector<uint8_t> a = RampPixels<uint8_t>(w * h, 0, 1);
+    const std::vector<uint8_t> b = RampPixels<uint8_t>(w * h, 255, -1);
+    const void* buffers[] = {a.data(), b.data()};
+    for (const bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed ? "transposed" : "straight");
+        ChannelSet set;
+        ASSERT_TRUE(set.Load(2, w, h, kChannel8Bit, buffers, nullptr, transposed));
+        EXPECT_EQ(set.nChannels, 2);
+        EXPECT_EQ(set.nWidth, transposed ? 15 : 17);
+        EXPECT_EQ(set.nHeight, transposed ? 17 : 15);
+        EXPECT_EQ(set.Kind(), kChannel8Bit);
+        EXPECT_TRUE(set.IsValid());
+        EXPECT_EQ(set.img16[0].rows, nullptr);
+        ExpectPixels(set.img8[0], a, w, h, 1, transposed);
+        ExpectPixels(set.img8[1], b, w, h, 1, transposed);
+    }
+}
+
+TEST(ChannelSet, ColourLoadMovesWholePixels) {
+    constexpr int w = 7, h = 5;
+    // The first channel holds 1 to 69 and the second 98 to 200, three equal bytes a pixel.
+    const std::vector<uint8_t> a = RampPixels<uint8_t>(w * h, 1, 2, 3);
+    const std::vector<uint8_t> b = RampPixels<uint8_t>(w * h, 200, -3, 3);
+    const void* buffers[] = {a.data(), b.data()};
+    for (const bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed ? "transposed" : "straight");
+        ChannelSet set;
+        ASSERT_TRUE(set.Load(2, w, h, kChannelColour, buffers, nullptr, transposed));
+        EXPECT_EQ(set.nChannels, 2);
+        // The set counts pixels; only the images count three elements for each of them.
+        EXPECT_EQ(set.nWidth, transposed ? 5 : 7);
+        EXPECT_EQ(set.nHeight, transposed ? 7 : 5);
+        EXPECT_EQ(set.Kind(), kChannelColour);
+        EXPECT_TRUE(set.IsValid());
+        EXPECT_EQ(set.img16[0].rows, nullptr);
+        ExpectPixels(set.img8[0], a, w, h, 3, transposed);
+        ExpectPixels(set.img8[1], b, w, h, 3, transposed);
+    }
 }
 
 TEST(ImageWindowGeometry, FitRect) {
